The board generation tests that measure proportions and collect the numbers shown do not check the boards they sample. They ignore what generate returns, can count cells left over from an earlier board, and silently skip any cell with key 0. The parked-player test also reuses the previous board. A generator that stops filling cells could therefore still pass these tests. Each of these tests should start every board it fills from a marked state. The sampling tests should also stop with a clear failure, including the seed, at the first board that is refused or breaks its rule.

The weakness is in how the sampling helpers treat the board. share and shown both loop over seeds, call generate, and then walk the global board, counting or collecting whatever is there. Neither looks at the return value of generate, and neither resets the board between seeds. Because board is global and outlives each call, a cell that generate does not write still holds the value from the previous seed, and the helpers cannot tell the two apart.

The second flaw is the condition c.key != 0. Its purpose is to leave out the player's cell, which generate empties. However, it leaves out every other cell with key 0 as well. A key of 0 away from the player's position means that a cell which should be filled is empty, and that is exactly the sort of fault a generation test should report. Today such a cell only shrinks the sample without any sign.

The proportion case with rule 5, grade 8 and target 8, which expects 5.0 / 12, shows how this goes wrong. Suppose generate works for seed 1, then returns 0 and leaves the board alone for seeds 2 to 400. The present share counts the same 29 cells 400 times. If 12 of those 29 cells have key 9, the result is 4800 / 11600, about 0.414. The expected value is about 0.417, so the difference is far inside the tolerance of 0.04 and the test passes on a single real board. With the new lines, the ASSERT_EQ on the return value fails at seed 2 and names that seed.

A second example is a generator that leaves key 0 in cell (5, 4) on every board. The present share sees 28 cells per board instead of 29, so the denominator becomes 11200, while the ratio hardly moves. shown is no better, because it skips that cell and still finds every number elsewhere. With the new lines, the first such board should fail the rule check, since only the cell at (x, y) is allowed to be empty.

The parked-player loop has the same dependence on old contents. It runs p through -2, 6 and 100, seeds the generator with 3 each time, and never marks the board. The boards for the second and third p should be identical to the first, because only the player's position differs and that position is off the board. If generate wrote nothing for p equal to 6 but still returned 1, the board from p equal to -2 would satisfy expect_board. Calling mark_board before generate removes that escape.

For the two samplers I want one shared loop rather than the same repair made twice. share and shown differ only in the number of boards and in what they do with a cell. A function template, sample_boards, can therefore own the seeding, the marking, the call to generate and the check, and hand each cell to a callable. Adding mark_board and an assertion separately to both helpers would also work, but then the two loops could drift apart again, and each would still need its own way to skip the player's cell.

Inside that loop I skip the player's cell by position, comparing c and r with x and y, instead of by key. The helpers already park the player at (0, 0), and sample_boards keeps that position. Every board therefore contributes exactly 29 cells. The check runs before any cell is passed on, so neither helper ever counts a cell from a board that broke its rule.

I reuse expect_board for the check. It already describes a valid board for each rule, and the parked-player test relies on it as well. The cases sampled here should all satisfy it, since they use the same rules and arguments that the rest of the tests consider valid, and none of the expected shares or sets has to change. The seeds still run from 1 to 400 for share and from 1 to 200 for shown, and marking the board should draw no random values, so a correct generator produces the same samples as before.

Stopping properly needs some care with GoogleTest. A fatal assertion only returns from the function that contains it, and that function must return void. sample_boards is void, so it can use ASSERT_EQ directly and wrap expect_board in ASSERT_NO_FATAL_FAILURE. share returns a double, so it cannot contain such an assertion itself. It returns a value in any case, and the test has to notice the failure before it uses that value.

For that reason both tests wrap their helper call in ASSERT_NO_FATAL_FAILURE. In the proportions test, s is declared first and assigned inside the macro. This keeps share a plain function that returns its result, with no output parameter. Without the wrapper, a refused first board would lead to a misleading second failure about the proportion, and the loop would then go on to the remaining cases. The wrapper also reports rule, grade and target, while the inner messages add the seed, so a failing board can be generated again directly.

One edge case follows from stopping early. If the very first board fails, share has seen no cells and would divide zero by zero. The caller discards the result in that situation, but I would still rather not compute it, so the divisor is at least 1. On a normal run the divisor is 11600 and the guard has no effect.

These are tests, so there is no separate test to write for them. What they now pin down is that generate reports the requested rule for every sampled seed, that it rewrites every cell, and that only the player's cell ends up empty. The existing comparisons stay as strict as they are: the 0.04 tolerance and the exact sets for right and wrong numbers remain unchanged. The extra cost is one marking and one check per sampled board, which is small for a 6 by 5 board.

@@ -117,6 +117,26 @@
     }
 }
 
+// Fills `boards` boards by rule `kind`, one per seed, with the player at (0, 0),
+// and passes every cell but the player's to `see`. Each board is marked first,
+// so a cell that generate leaves alone fails the check instead of being sampled
+// again. Stops with a fatal failure at the first board that is refused or breaks
+// its rule; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class F>
+void sample_boards(int kind, int grade, int t, int boards, F see) {
+  x = 0;
+  y = 0;
+  for (int seed = 1; seed <= boards; ++seed) {
+    rng_seed(seed);
+    mark_board();
+    ASSERT_EQ(generate(grade, t, kind), kind) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(expect_board(kind, grade, t, x, y)) << "seed " << seed;
+    for (int c = 0; c < board_cols; ++c)
+      for (int r = 0; r < board_rows; ++r)
+        if (c != x || r != y) see(board[c][r]);
+  }
+}
+
 constexpr int seeds = 150;
 
 TEST(Generate, EveryCellObeysItsRuleAtTheGamesTargets) {
@@ -182,6 +202,7 @@
     x = static_cast<int16_t>(p);
     y = static_cast<int16_t>(p == 6 ? 0 : p);
     rng_seed(3);
+    mark_board();
     ASSERT_EQ(generate(3, 3, 1), 1);
     expect_board(1, 3, 3, -1, -1);
   }
@@ -193,23 +214,16 @@
     for (const cell& c : column) EXPECT_TRUE(same_as_marked(c));
 }
 
-// Counts, over many boards, how often `hit` holds for a filled cell.
+// Measures, over many checked boards, how often `hit` holds for a filled cell.
+// The result means nothing after a fatal failure in the sampling.
 template <class F>
 double share(int kind, int grade, int t, F hit) {
-  x = 0;
-  y = 0;
   int hits = 0, cells = 0;
-  for (int seed = 1; seed <= 400; ++seed) {
-    rng_seed(seed);
-    generate(grade, t, kind);
-    for (const auto& column : board)
-      for (const cell& c : column)
-        if (c.key != 0) {
-          ++cells;
-          hits += hit(c) ? 1 : 0;
-        }
-  }
-  return double(hits) / cells;
+  sample_boards(kind, grade, t, 400, [&](const cell& c) {
+    ++cells;
+    hits += hit(c) ? 1 : 0;
+  });
+  return double(hits) / std::max(cells, 1);
 }
 
 TEST(Generate, RightAndWrongDrawsComeInTheirProportions) {
@@ -224,23 +238,20 @@
       {4, 8, 2, false, 5.0 / 12}, {5, 3, 3, true, 5.0 / 12},   {5, 8, 8, true, 5.0 / 12},
   };
   for (const auto& k : cases) {
-    double s = share(k.kind, k.grade, k.t,
-                     [&](const cell& c) { return k.by_value ? c.key == k.t + 1 : c.key == k.t; });
+    double s = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        s = share(k.kind, k.grade, k.t,
+                  [&](const cell& c) { return k.by_value ? c.key == k.t + 1 : c.key == k.t; }))
+        << k.kind << " " << k.grade << " " << k.t;
     EXPECT_NEAR(s, k.expected, 0.04) << k.kind << " " << k.grade << " " << k.t;
   }
 }
 
 // The numbers shown for a rule, split by right (key t) and wrong.
 void shown(int kind, int grade, int t, std::set<int>& right, std::set<int>& wrong) {
-  x = 0;
-  y = 0;
-  for (int seed = 1; seed <= 200; ++seed) {
-    rng_seed(seed);
-    generate(grade, t, kind);
-    for (const auto& column : board)
-      for (const cell& c : column)
-        if (c.key != 0) (c.key == t ? right : wrong).insert(parse(c).a);
-  }
+  sample_boards(kind, grade, t, 200, [&](const cell& c) {
+    (c.key == t ? right : wrong).insert(parse(c).a);
+  });
 }
 
 TEST(Generate, EveryAllowedNumberAppears) {
@@ -257,7 +268,8 @@
   };
   for (const auto& k : cases) {
     std::set<int> right, wrong;
-    shown(k.kind, k.grade, k.t, right, wrong);
+    ASSERT_NO_FATAL_FAILURE(shown(k.kind, k.grade, k.t, right, wrong))
+        << k.kind << " " << k.grade << " " << k.t;
     EXPECT_EQ(right, k.right) << k.kind << " " << k.grade << " " << k.t;
     EXPECT_EQ(wrong, k.wrong) << k.kind << " " << k.grade << " " << k.t;
   }
